When the card test times out waiting for the card's window, or for the card to draw its picture and text, the failure doesn't say what was on the screen. Such a rare failure can't be understood from its one report. In these two cases the failure should describe what the test last found, and an undrawn card should also leave a screenshot. What passes today must still pass.

Both waits call `eventually` with only a condition and `kStartBound`. When the bound runs out, the report has the line and the bound, but nothing about why the condition stayed false. The first wait returns `card != 0`, so a failure looks the same whether the program has no window left, only the pet is showing, or some other window is up that is not taken for the card. The second wait joins two questions with `&&`: whether the probed pixel of the picture is above 240 in all three channels, and whether `text_in_ink` finds the text. The report cannot tell which of them failed.

`eventually` has an overload that takes an `explain` function and puts its text into the failure, so I use that. Printing from inside the conditions would be the obvious alternative, but they run again after every yield, so a slow but good run would fill the log. Checking after the wait does not work either, because `eventually` ends the program when the bound passes. For the same reason the existing `keep_screenshot` call after the second wait is never reached on a failure, although that is when a picture is most useful. The explanation therefore has to save the screenshot itself.

For the first wait, the explanation lists the program's windows, marks the pet, and gives each one's size and position. Suppose the overlay never closes and still covers the 1280 × 800 screen. Today the report only says that the wait ran out. With the explanation it includes " other 1280x800 at 0,0", which points at the overlay. If the list is empty, the text says that no window of the program is showing, which probably means it has crashed or quit.

For the second wait, I want the explanation to describe the same look at the screen that the condition judged. The box and the two answers therefore live outside the condition, next to `shot`, instead of being measured again when the window may have moved or gone. Take a probed pixel of 255,255,255 and a text box still showing only grey. The condition is false both before and after the change, but the new failure says the picture was drawn with colour 255,255,255 and the text was not. `text_in_ink` now runs even when the picture is not white, so that both answers are always known. The result of the `&&` is the same, and the extra scan of a small strip of pixels costs little.

The saved screenshot is the whole screen rather than the card's rectangle, because a card in the wrong place or covered by another window is one of the things to look for. Its name is the appearance's own screenshot name with "undrawn-" in front, so it never overwrites a good picture, and light and dark stay apart. It goes through `opaque`, as the normal screenshot does. No new test case is needed: the conditions and the bound keep their meaning, and the explanations matter only when a wait fails.

@@ -206,7 +206,15 @@
         }
       }
       return card != 0;
-    }, kStartBound);
+    }, kStartBound, [&] {
+      std::string windows;
+      for (::Window w : program_windows(on.x)) {
+        const Box seen = box_of(on.x, w);
+        windows += (w == on.pet ? " pet " : " other ") + std::to_string(seen.width) + "x" + std::to_string(seen.height) +
+                   " at " + std::to_string(seen.x) + "," + std::to_string(seen.y) + ";";
+      }
+      return windows.empty() ? std::string("no card: the program shows no window") : "no card among the program's windows:" + windows;
+    });
     EXPECT_EQ(box.y, kTop);
     EXPECT_NEAR(box.x + box.width / 2.0, (kLeft + kRight) / 2.0, 1.0);
     EXPECT_GE(box.width, static_cast<int>(kRight - kLeft));
@@ -224,12 +232,25 @@
 
     // The page has drawn the picture (the known window's white) and the recognized text below it.
     image::Picture shot;
+    Box place;
+    bool picture_drawn = false;
+    bool text_drawn = false;
     eventually([&] {
       shot = capture(on.x, DefaultRootWindow(on.x), kScreenWidth, kScreenHeight);
-      const Box now = box_of(on.x, card);
-      const std::uint8_t* picture = shot.pixel(now.x + 30, now.y + kPictureTop + 20);
-      return picture[0] > 240 && picture[1] > 240 && picture[2] > 240 && text_in_ink(shot, now, appearance.dark);
-    }, kStartBound);
+      place = box_of(on.x, card);
+      const std::uint8_t* picture = shot.pixel(place.x + 30, place.y + kPictureTop + 20);
+      picture_drawn = picture[0] > 240 && picture[1] > 240 && picture[2] > 240;
+      text_drawn = text_in_ink(shot, place, appearance.dark);
+      return picture_drawn && text_drawn;
+    }, kStartBound, [&] {
+      // A wait that runs out ends the test here, so the last look at the screen is kept now.
+      keep_screenshot(opaque(shot), build_dir, "undrawn-" + std::string(appearance.screenshot));
+      const std::uint8_t* picture = shot.pixel(place.x + 30, place.y + kPictureTop + 20);
+      return "the card, " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+             std::to_string(place.x) + "," + std::to_string(place.y) + ": picture " + (picture_drawn ? "drawn" : "not drawn") +
+             " (colour " + std::to_string(picture[0]) + "," + std::to_string(picture[1]) + "," + std::to_string(picture[2]) +
+             "), text " + (text_drawn ? "drawn" : "not drawn");
+    });
     const Box now = box_of(on.x, card);
     keep_screenshot(opaque(image::crop(shot, static_cast<std::uint32_t>(now.x), static_cast<std::uint32_t>(now.y),
                                        static_cast<std::uint32_t>(now.width), static_cast<std::uint32_t>(now.height))),
